In the maintenance panel, a table command such as "#good@ZAP" whose name is not on the list is accepted. Nothing is emptied, the listed tables are re-indexed, and the job counts as a success. A "#" text without "@" is ignored in the same way. Even a correct "#goods@REINDEX" takes the whole list exclusively.

A "#" command should work on just the tables it names, and it should accept several, as in "#goods,cust@ZAP". An incomplete command or an unlisted name should be refused with a message before anything changes. The question before emptying should name the tables concerned.

The text of the box is interpreted inside `walkTables()`, mixed with the work itself. A text starting with `#` and holding an `@` is split into `commandTable` and `command`, and an unknown command is refused. The table name gets no such check. It is only compared with the list later, once to decide whether rows will be lost and once per table to decide whether that table is emptied.

So a wrong name passes unnoticed. Take a list of four tables that includes `goods` and `cust`, and the text "#good@ZAP". Today `commandTable` is "good" and `command` is "ZAP". `tables.contains(commandTable)` is false, so `empties` is false, and there is no question and no backup. The loop then finds `empty` false for each table and only re-indexes. The transaction commits, and the function ends as a success, which closes the window. The user has every reason to believe that the table was emptied.

A missing `@` has a similar effect. For "#goods", `at` is -1, the whole branch is skipped and both strings stay empty. The job becomes an ordinary re-indexing of the list, although the user clearly started a table command.

The third weakness is scope. The lock loop, the list of databases and the work loop all run over `tables`, whatever the command says. "#goods@REINDEX" therefore does exactly what an ordinary re-indexing does, and it is refused when another workstation has `cust` open. "#goods@ZAP" empties one table but needs the whole list free too.

The question is also wrong for a named table. It says that the help texts are excepted, and that holds for a plain "ZAP", where `helpkv` is skipped. The condition for a named table has no such exception, so "#helpkv@ZAP" deletes exactly the rows that the question promises to keep.

I want to settle what the text asks for before any work begins. A small `TableJob` holds the tables to work on, whether they are emptied, and whether the text named them. `readTableJob()` fills it from the text and the list, or shows a message and returns false. Everything after that reads the job and no longer looks at the text. The alternative is one more check next to the existing command check, but the scope would still be wrong in three loops, and the rule for what is emptied would still be written twice.

These helpers are free functions beside the other local helpers, because they need nothing from the panel except the list. `walkTables()` keeps its signature, so the class declaration does not have to change. `setProgress()` is still called from the member function, where the panel is at hand.

Several names follow naturally once the job carries a list. The part between `#` and `@` is split at commas and each name is trimmed. The comparison with the list stays case-sensitive, as it is today. The job's tables are then collected by walking the list, so the work keeps the list's order and a name typed twice is taken only once. That matters for the locks, because a second exclusive open of the same table in one session would be refused.

Empty names need care. The list can contain empty strings for unfilled entries, so an empty name could match one of them. "#@ZAP" can do that today and would then ask its question and make a backup without emptying anything. I check for empty names before the comparison with the list, and "#@ZAP" and "#goods,@ZAP" are both refused as incomplete. The unknown command keeps its present message and is still tested first, so "#goods@DROP" gives the same answer as before.

With the new lines, "#good@ZAP" stops with a message that names "good", before a question, a backup or a lock. For "#goods,cust@ZAP", `at` is 11, the names are "goods" and "cust", and the question lists both. After consent and the dated backup, those two tables are locked, emptied and re-indexed in one transaction. The bar goes to 50 and then 100 percent, where the four-table list would have moved in steps of 25. Under the present lines the same text looks for one table called "goods,cust" and empties nothing.

Any text that does not start with `#` keeps its meaning. The job then takes the whole list, unfilled names included, because the progress counts them. A plain "ZAP" still asks the old question with its exception, still asks even if the list is empty, and still spares `helpkv`. The rule becomes a single condition: a table is emptied when the job is a `ZAP` and either the tables were named or the table is not `helpkv`.

The smaller scope also reaches the transaction. It reserves the databases it is given, and those now come from the job's tables, so a command on a table of one database leaves the other databases free for other writers. The order of consent, backup, exclusive opens and transaction is unchanged, and so is the message for a failed table. The `VACUUM` after the commit stays as well.

One check remains wider than the command. `pcheckdbf()` answers for the whole list in the window's own session, and I leave it alone because it is public and windows may rely on that meaning. It concerns only what the user has open in this same window, so it does not bring back the problem with other workstations.

A test should pin down that an unlisted name, a missing `@` and an empty name each give a warning, ask no question, make no backup and leave the rows in place. It should also run "#goods,cust@ZAP" and check that both tables are empty while a third listed table keeps its rows. A further case should hold an unnamed table open elsewhere and see a named command succeed. A last one should confirm that a plain "ZAP" still keeps the rows of `helpkv`.

@@ -2,7 +2,8 @@
  * Runs two jobs on a working list of tables: re-indexing or emptying them in place, and rebuilding
  * a whole database from a source folder. Both begin with ptablelist(), which leaves the names in
  * globals that listedTables() reads back, so a job sees the list as it stands at that moment. The
- * in-place job works on the process's open connection inside one transaction; the rebuild needs
+ * in-place job takes the whole list, or just the tables that the box names ("#goods,cust@ZAP"),
+ * and works on the process's open connection inside one transaction; the rebuild needs
  * that connection closed and every database held exclusively. Failures are reported where they
  * occur and end the job, and a job that succeeds closes the window.
  */
@@ -48,6 +49,96 @@
     auto* l = new slabel(parent, QString::fromUtf8(caption));
     l->setObjectName(QStringLiteral("Slabel%1").arg(n));
     return l;
+}
+
+// What the text of the box asks of the listed tables.
+struct TableJob {
+    QStringList tables;   // the tables to re-index, in the order of the list
+    bool zap = false;     // their rows are deleted first
+    bool named = false;   // the text names the tables itself
+};
+
+// Reads the text of the box against the list. Nothing is opened or changed yet, so a table command
+// that cannot be followed as typed is refused here, with a message and false.
+bool readTableJob(const QString& text, const QStringList& listed, TableJob& job)
+{
+    if (!text.startsWith(QLatin1Char('#'))) {
+        // Any other text than ZAP, such as the folder the box starts with, asks for re-indexing
+        // alone. Unfilled names stay in, since the progress counts them.
+        job.tables = listed;
+        job.zap = text == QLatin1String("ZAP");
+        return true;
+    }
+    QStringList names;
+    QString command;
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    // For "#goods,cust@zap" the @ is at index 11, so mid(1, 10) gives "goods,cust" and the command
+    // becomes "ZAP". The names keep their case, because they are compared with the listed names
+    // exactly as typed.
+    if (at > 0) {
+        for (const QString& name : text.mid(1, at - 1).split(QLatin1Char(',')))
+            names << name.trimmed();
+        command = text.mid(at + 1).trimmed().toUpper();
+        if (command != QLatin1String("ZAP") && command != QLatin1String("REINDEX")) {
+            ui::msgbox(QStringLiteral("W無此資料表指令:%1(可用的指令:ZAP、REINDEX)").arg(command));
+            return false;
+        }
+    }
+    // Empty names are refused before the list is asked, because its unfilled entries are empty
+    // too and would match them.
+    if (names.isEmpty() || names.contains(QString())) {
+        ui::msgbox(QStringLiteral("W資料表指令不完整:%1(格式:#資料表,資料表@指令)").arg(text));
+        return false;
+    }
+    QStringList unlisted;
+    for (const QString& name : names)
+        if (!listed.contains(name))
+            unlisted << name;
+    if (!unlisted.isEmpty()) {
+        ui::msgbox(QStringLiteral("W資料表不在維護清單內:%1,資料未更動").arg(unlisted.join(QStringLiteral("、"))));
+        return false;
+    }
+    // Walking the list instead of the names takes a name typed twice only once.
+    for (const QString& t : listed)
+        if (names.contains(t))
+            job.tables << t;
+    job.zap = command == QLatin1String("ZAP");
+    job.named = true;
+    return true;
+}
+
+// The user's consent and a dated backup, both needed before a job deletes rows.
+bool readyToEmpty(const TableJob& job)
+{
+    // The help texts are spared only when the whole list is emptied, so only that question
+    // promises it.
+    const QString question = job.named
+        ? QStringLiteral("Y將清除資料表%1的全部資料,是否繼續?").arg(job.tables.join(QStringLiteral("、")))
+        : QStringLiteral("Y將清除資料表的全部資料(說明文件除外),是否繼續?");
+    if (ui::msgbox(question) != ui::IDYES)
+        return false;
+    QString why;
+    // The backup is complete before any table is opened or changed, so a failure here can stop
+    // the job with the data as it was.
+    if (!schema::makeDatedBackup(core::site().dataDir(), bakDir(), QDateTime::currentDateTime(), nullptr, &why)) {
+        ui::msgbox(store::withCause(QStringLiteral("W資料備份失敗"), why) + QStringLiteral(",資料庫未更動"));
+        return false;
+    }
+    return true;
+}
+
+// Empties one table when the job asks for it and rebuilds its indexes, inside the caller's
+// transaction. A failure leaves the connection's lastError().
+bool workOnTable(const TableJob& job, const store::TableDef& def, store::Connection& c)
+{
+    // The name is qualified with the schema of its database, so the statement hits the right
+    // table when several databases are attached.
+    const QString table = store::Connection::schemaOf(def.database) + QLatin1Char('.') + def.name;
+    const bool empty = job.zap && (job.named || def.name != QLatin1String("helpkv"));
+    // Rows are deleted before the index is rebuilt, and a failed DELETE skips the REINDEX.
+    if (empty && !c.exec(QStringLiteral("DELETE FROM %1").arg(table)))
+        return false;
+    return c.exec(QStringLiteral("REINDEX %1").arg(table));
 }
 
 // The process's connection closed while the databases are replaced, opened again after.
@@ -241,47 +332,25 @@
 
 bool gendbc::walkTables(const QString& text)
 {
-    const QStringList tables = listedTables();
-    const bool zap = text == QLatin1String("ZAP");
-    QString commandTable, command;
-    const qsizetype at = text.indexOf(QLatin1Char('@'));
-    // For "#goods@zap" the @ is at index 6, so mid(1, 5) gives "goods" and the command becomes
-    // "ZAP". The table name keeps its case, because it is compared with the listed names exactly
-    // as typed. A # without any @ leaves both strings empty.
-    if (text.startsWith(QLatin1Char('#')) && at > 0) {
-        commandTable = text.mid(1, at - 1);
-        command = text.mid(at + 1).trimmed().toUpper();
-        if (command != QLatin1String("ZAP") && command != QLatin1String("REINDEX")) {
-            ui::msgbox(QStringLiteral("W無此資料表指令:%1(可用的指令:ZAP、REINDEX)").arg(command));
-            return false;
-        }
-    }
-    // Only emptying loses rows, so only this case asks for consent and makes a backup. A ZAP for a
-    // table outside the list does not count as emptying.
-    const bool empties = zap || (command == QLatin1String("ZAP") && tables.contains(commandTable));
-    if (empties) {
-        if (ui::msgbox(QStringLiteral("Y將清除資料表的全部資料(說明文件除外),是否繼續?")) != ui::IDYES)
-            return false;
-        QString why;
-        // The backup is complete before any table is opened or changed, so a failure here can stop
-        // the job with the data as it was.
-        if (!schema::makeDatedBackup(core::site().dataDir(), bakDir(), QDateTime::currentDateTime(), nullptr, &why)) {
-            ui::msgbox(store::withCause(QStringLiteral("W資料備份失敗"), why) + QStringLiteral(",資料庫未更動"));
-            return false;
-        }
-    }
-    // Every table for exclusive use first: nothing changes while any of them is in use.
+    TableJob job;
+    if (!readTableJob(text, listedTables(), job))
+        return false;
+    // Only emptying loses rows, so only this case asks for consent and makes a backup.
+    if (job.zap && !readyToEmpty(job))
+        return false;
+    // Every table of the job for exclusive use first: nothing changes while any of them is in
+    // use. Listed tables that a command does not name may stay in use elsewhere.
     store::DataSession work;
-    for (const QString& t : tables)
+    for (const QString& t : job.tables)
         if (!t.isEmpty() && !work.openTable(t, QString(), store::Buffering::None, store::LockUse::Exclusive)) {
             inUseMessage();
             return false;
         }
     store::Connection& c = store::connection();
     QStringList databases;
-    // One entry is added per known table, so a database holding several listed tables appears
-    // several times.
-    for (const QString& t : tables)
+    // One entry is added per known table, so a database holding several tables of the job appears
+    // several times. A database without any of them is not reserved.
+    for (const QString& t : job.tables)
         if (const store::TableDef* def = store::findTable(t))
             databases << def->database;
     // One transaction spans all the tables. The returns below leave it without a commit, and their
@@ -292,25 +361,15 @@
         return false;
     }
     int done = 0;
-    for (const QString& t : tables) {
+    for (const QString& t : job.tables) {
         const store::TableDef* def = store::findTable(t);
-        if (def) {
-            // The name is qualified with the schema of its database, so the statement hits the
-            // right table when several databases are attached.
-            const QString table = store::Connection::schemaOf(def->database) + QLatin1Char('.') + def->name;
-            const bool empty = (zap && def->name != QLatin1String("helpkv"))
-                            || (t == commandTable && command == QLatin1String("ZAP"));
-            // Rows are deleted before the index is rebuilt, and a failed DELETE skips the REINDEX
-            // because the condition stops at the first failure.
-            if ((empty && !c.exec(QStringLiteral("DELETE FROM %1").arg(table)))
-                || !c.exec(QStringLiteral("REINDEX %1").arg(table))) {
-                ui::msgbox(store::withCause(QStringLiteral("W資料表%1維護失敗").arg(t), c.lastError()) + QStringLiteral(",資料未更動"));
-                return false;
-            }
+        if (def && !workOnTable(job, *def, c)) {
+            ui::msgbox(store::withCause(QStringLiteral("W資料表%1維護失敗").arg(t), c.lastError()) + QStringLiteral(",資料未更動"));
+            return false;
         }
         // Names without a catalogue entry are counted too, so the bar still reaches 100: with four
         // names each step adds 25 percent.
-        setProgress(++done, int(tables.size()));
+        setProgress(++done, int(job.tables.size()));
     }
     if (!tx.commit()) {
         ui::msgbox(store::withCause(QStringLiteral("W資料維護失敗"), c.lastError()) + QStringLiteral(",資料未更動"));
@@ -319,7 +378,7 @@
     work.closeAll();
     // VACUUM cannot run inside a transaction, so it waits for the commit. By then the maintenance
     // is stored, which is why a failure is only reported and the result stays true.
-    if (!tables.isEmpty() && !c.exec(QStringLiteral("VACUUM")))
+    if (!job.tables.isEmpty() && !c.exec(QStringLiteral("VACUUM")))
         ui::msgbox(store::withCause(QStringLiteral("W資料庫壓縮失敗"), c.lastError()));
     // With an empty list the loop never ran, so the bar is set to full here.
     setProgress(1, 1);
